When several portal exits share an id, a character always comes out at the first one found, even if another character is standing in the cell it opens to. The two then end up on the same spot, while another exit with that id may be free.

A character going through a portal should come out at an exit whose cell no other character touches, if there is one. When every matching exit is occupied, or none of them is, the first still takes the character. A portal without an exit behaves as it does today.

ExitPortal scans the grid row by row, and in each cell it looks at the x wall before the y wall. The first wall that is a portal exit with the wanted id ends the search: the function sets motion.target to the centre of the cell that the exit opens to, makes the character idle, turns it, spawns the flash and returns. At no point does it ask whether somebody already stands in that cell. A second exit with the same id is therefore never used, whatever the state of the first.

The occupied cell is not noticed later in the step either. The comment above ResolveCollisions says that the remaining corrections are skipped once a portal has been taken, because a Cancel would bring the character back from the exit. That rule is right, since motion.prev is still on the entrance side. It also means that the choice of exit is the only moment at which other characters can be taken into account, so the remedy belongs in ExitPortal and not after it.

The consequence is two characters on the same spot. The arriving one is set exactly on the cell centre, and a character waiting there may be on the same centre. From then on each of them starts its steps in contact with the other, which is probably awkward to get out of, because the bump code cancels a step that ends too close to another character. When a second exit with the id is free, there is no reason to create that situation.

The test I need already exists. PlaceAtCell sets motion.target and then calls CheckCharacterContacts, which reads the target and reports whether it touches another character. It is a pure query, so asking it about one exit after another plays nothing and moves nobody. It must also leave the character itself out, because CentreInCell puts a character on the centre of its own cell through the same call, and that would otherwise be refused every time.

I separate finding an exit from going through it. PortalLanding holds what an exit means for a character: the wall, the row and column of the cell, and the heading. FindPortalLanding does the scan and returns the first landing that a given predicate accepts, or an empty std::optional. ExitPortal asks first for a landing that is free, then for any landing, and plays "PORTALOUT" when both searches come back empty. The order of the scan stays the same, so "first" keeps its meaning.

One alternative is a single scan that remembers the first exit while it looks for a free one. It saves the second pass, but it mixes the fallback rule into the loop, and the grid is at most 16 by 16 cells. The second pass also runs only when no free exit was found, which is rare. Two calls with different predicates state the preference more plainly, so I take that form.

Another alternative is to refuse the portal while its exit is occupied, so that the entrance blocks like a wall. That would change mazes with a single exit per id, where a character today always gets through, and a player standing at the exit could close the portal for everyone else. Moving the arrival to a neighbouring cell has a different problem: it would need its own wall checks. Falling back to the first exit keeps the present result wherever there is no real choice.

A concrete case shows the difference. Suppose two exits have id 9. The first is the x wall of cx 2, cy 3 and opens to the next row, so its cell is row 3, column 3. The second is the y wall of cx 5, cy 1 and opens to its own cell, row 5, column 1. Another character stands at (34.5, 34.5). The present lines stop at the first exit and give the target (34.5, 34.5) with heading 0, exactly on top of the other character.

With the new lines the predicate aims at (34.5, 34.5), CheckCharacterContacts reports a contact, and the scan continues. At the second exit it aims at (54.5, 14.5), finds nobody there and accepts it. The character arrives at (54.5, 14.5) with heading 192, and the portal flash appears at column 1, row 5. If the other character walks away before the portal is entered, the first exit is accepted at once, and the result is (34.5, 34.5) with heading 0, as now.

The predicate writes motion.target as it tries each exit, so I have to be careful about what remains there. If a free landing is found, the target already names it, and if the fallback applies, the target still holds the last exit that was tried. For that reason ExitPortal sets the target from the chosen landing in both cases. If no wall matches the id, the predicate is never called, so the target keeps the value it had on entry and "PORTALOUT" plays as it does today.

The geometry of a landing stays as it is. An exit that opens to its neighbour still adds one to the row or the column, and std::min still keeps the result inside the maze. The heading still comes from the same four values, 0, 128, 64 and 192. The order of effects is also kept: the exit animation for kinds 0x4A and 0x4B, then the target, GoIdle, SetHeading and the flash. The animation now starts only on the exit that is actually used, which follows from choosing the exit before anything is started.

The centre of a cell is now needed in PlaceAtCell, in the predicate and in the final assignment. I put that expression into CentreOfCell, which takes the row first because the row runs along x. PlaceAtCell receives its arguments in the opposite order, column first, so its call has to pass cellXIndex before cellYIndex. Swapping them would compile without complaint, so this line deserves a second look: column 1 and row 4 must still give (44.5, 14.5).

In a network game each machine runs this choice with the positions it knows. Two machines could therefore briefly pick different exits for the same character if one sees the first exit occupied and the other does not. The character is idle after the portal, and an idle character takes a received position directly, so the next position message probably puts this right. It can only happen for an id that has more than one exit.

Tests should pin the choice itself. With two exits and nobody near them, the character arrives at the first; with another character on the first landing, it arrives at the second, with that exit's heading; with both landings occupied, it arrives at the first again. A single occupied exit must still take the character, and an id without any exit must leave the target unchanged. The tests that already call ExitPortal directly should hold as they are, because the signature is the same and an unoccupied first exit is still the one chosen.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -55,6 +56,13 @@
 constexpr float kSlipDecay = 0.4f;
 constexpr float kSlipMaxSpeed = 0.5f;
 
+// The centre of a cell, with the row along x and the column along y: row 4 and column 1 give
+// (44.5, 14.5).
+CharacterMotion::Vector2 CentreOfCell(std::uint32_t row, std::uint32_t column)
+{
+    return { kCellUnits * static_cast<float>(row) + kCentre, kCellUnits * static_cast<float>(column) + kCentre };
+}
+
 float HighX()
 {
     return kCellUnits * static_cast<float>(TheCellGrid.Height()) - 5.0f;
@@ -90,6 +98,40 @@
         return nullptr;
     const std::size_t index = static_cast<std::size_t>(cx) * TheCellGrid.Width() + static_cast<std::size_t>(cy);
     return xWall ? TheCellGrid.WallBAt(index) : TheCellGrid.WallAAt(index);
+}
+
+// Where a portal exit lets a character out: the cell it opens to and the heading away from it.
+struct PortalLanding {
+    Wall* wall;
+    std::uint32_t row;
+    std::uint32_t column;
+    std::uint8_t heading;
+};
+
+// The first exit with this id whose landing `accepts` takes, scanning row by row and in each cell
+// the x wall before the y wall.
+template <typename Fn> std::optional<PortalLanding> FindPortalLanding(std::uint8_t portalId, Fn accepts)
+{
+    const std::uint32_t w = TheCellGrid.Width();
+    const std::uint32_t h = TheCellGrid.Height();
+    for (std::uint32_t cx = 0; cx < h; ++cx) {
+        for (std::uint32_t cy = 0; cy < w; ++cy) {
+            for (const bool xWall : { true, false }) {
+                Wall* wall = WallOf(xWall, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+                if (!wall || !IsPortalExit(*wall) || wall->GetPortalOutId() != portalId)
+                    continue;
+                const bool toNeighbour = TurnedKind(*wall);
+                const std::uint32_t ex = cx + (xWall && toNeighbour ? 1 : 0);
+                const std::uint32_t ey = cy + (!xWall && toNeighbour ? 1 : 0);
+                const int heading = xWall ? (toNeighbour ? 0 : 128) : (toNeighbour ? 64 : 192);
+                const PortalLanding landing { wall, std::min(ex, h - 1), std::min(ey, w - 1),
+                    static_cast<std::uint8_t>(heading) };
+                if (accepts(landing))
+                    return landing;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Uses the same rounding as the cell, so the offset can be slightly negative: 49.6 already belongs
@@ -121,8 +163,7 @@
     motion.velocity = {};
     // The target is set before the test because CheckCharacterContacts reads it. On refusal the
     // position and cell stay, while prev, velocity and target keep their new values.
-    motion.target = { kCellUnits * static_cast<float>(cellXIndex) + kCentre,
-        kCellUnits * static_cast<float>(cellYIndex) + kCentre };
+    motion.target = CentreOfCell(cellXIndex, cellYIndex);
     if (CheckCharacterContacts(*this))
         return false;
     SetPosition(motion.target.x, motion.target.y, 0.0f);
@@ -234,7 +275,8 @@
 
 // Corrects the target in a fixed order: border, walls, then characters. Ghosts obey the border
 // alone. Once a portal has been taken the remaining corrections are skipped, since a Cancel would
-// bring the character back from the exit.
+// bring the character back from the exit. ExitPortal looks at the other characters itself when it
+// chooses among the exits.
 void Character::ResolveCollisions()
 {
     throughPortal_ = false;
@@ -456,37 +498,34 @@
     }
 }
 
-// Finds the first exit with this id, scanning row by row, and moves the target to the centre of
-// the cell it opens to. Move still applies that target although GoIdle sets the speed to zero,
-// because it tests the speed only at its start.
+// Moves the target to the centre of the cell that an exit with this id opens to: the first exit
+// where no other character is touched, or the first of all when every one is occupied. Move still
+// applies that target although GoIdle sets the speed to zero, because it tests the speed only at
+// its start.
 void Character::ExitPortal(std::uint8_t portalId)
 {
     Say(voice::kPortal);
-    const std::uint32_t w = TheCellGrid.Width();
-    const std::uint32_t h = TheCellGrid.Height();
-    for (std::uint32_t cx = 0; cx < h; ++cx) {
-        for (std::uint32_t cy = 0; cy < w; ++cy) {
-            for (const bool xWall : { true, false }) {
-                Wall* wall = WallOf(xWall, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
-                if (!wall || !IsPortalExit(*wall) || wall->GetPortalOutId() != portalId)
-                    continue;
-                const bool toNeighbour = TurnedKind(*wall);
-                const std::uint32_t ex = cx + (xWall && toNeighbour ? 1 : 0);
-                const std::uint32_t ey = cy + (!xWall && toNeighbour ? 1 : 0);
-                if (wall->kind == 0x4A || wall->kind == 0x4B)
-                    wall->StartPortalOutAnimation();
-                const std::uint32_t row = std::min(ex, h - 1);
-                const std::uint32_t column = std::min(ey, w - 1);
-                motion.target = { kCellUnits * static_cast<float>(row) + kCentre,
-                    kCellUnits * static_cast<float>(column) + kCentre };
-                GoIdle();
-                SetHeading(xWall ? (toNeighbour ? 0 : 128) : (toNeighbour ? 64 : 192));
-                GameSession().SpawnPortalFlash(column, row);
-                return;
-            }
-        }
-    }
-    PlayKey("PORTALOUT");
+    // CheckCharacterContacts reads the target, so an exit is tried by aiming at its cell. Without
+    // a matching exit the target stays as it was.
+    const auto isFree = [this](const PortalLanding& candidate) {
+        motion.target = CentreOfCell(candidate.row, candidate.column);
+        return !CheckCharacterContacts(*this);
+    };
+    std::optional<PortalLanding> landing = FindPortalLanding(portalId, isFree);
+    if (!landing)
+        landing = FindPortalLanding(portalId, [](const PortalLanding&) { return true; });
+    if (!landing) {
+        PlayKey("PORTALOUT");
+        return;
+    }
+    Wall& wall = *landing->wall;
+    if (wall.kind == 0x4A || wall.kind == 0x4B)
+        wall.StartPortalOutAnimation();
+    // Set again, since the fallback leaves the target at the last exit tried.
+    motion.target = CentreOfCell(landing->row, landing->column);
+    GoIdle();
+    SetHeading(landing->heading);
+    GameSession().SpawnPortalFlash(landing->column, landing->row);
 }
 
 // Boxes meet when both distances are at most 6. A passive bump only cancels the step; an active
